The engine parts tests leave several promised behaviours unchecked. No test covers the black bars around a picture, the queue's key frame lookup or the order in which frames come out. The limits of the pace clock are mostly tried from one side, so an off-by-one at 240 fps, at the longest timestamp step or at the buffered backlog would pass. Please extend the tests to cover these, along with late pictures at other speeds, retrying a refused frame, and more show rectangle and placement shapes. Existing checks stay, and the engine itself does not change.

These tests cover the engine parts that work without a thread, and their tables are easy to extend. What they lack is coverage of several promises that the headers make. Some functions are not called at all: `paintOutside`, `holdsKeyFrame` and `maxStepMs`. Some limits are tried only on the far side, so a wrong comparison operator would go unnoticed. I want to close both kinds of gap without touching the engine.

The clearest example is the backlog table. The buffered mode has a row at `RY_SMOOTH_BACKLOG + 1`, which is 5 and is paced, and a row at `RY_BUFFERED_BACKLOG + 1`, which is 51 and is not. Nothing stands between them. If the clock stopped pacing at a backlog of 50, or even at 6, both rows would still pass. The mode is documented to pace a backlog of up to 50 frames, so a row at exactly `RY_BUFFERED_BACKLOG` with `true` pins the limit. A row for `RY_PLAY_LOW_LATENCY` also fits this table, because an explicitly chosen mode 0 should answer `now`.

The timestamp table has the same weakness. A step from 1000 to 2001 at 25 fps falls back to 40000 microseconds, and a step from 5000 to 9001 at 1 fps falls back to one second. The header says that a step of at most `maxStepMs()` is followed. I therefore add 1000 to 2000 at 25 fps, which has to give 1000000 microseconds, and 5000 to 9000 at 1 fps, which has to give 4000000. With a strict comparison the first would give 40000 and the second 1000000, and the present rows would not notice either.

Two more rows suit that table. A jump at speed step 1 has to fall back to the interval at that speed, 20000 microseconds, and not to the plain 40000. A step back across the wrap-around, from 0x10 to 0xfffffff0, gives a 32-bit difference of 0xffffffe0. Read as unsigned that is a huge jump, and read as signed it is a step of minus 32. Either way the answer is one interval, so the row does not depend on how the clock forms the difference.

The frame rate limit and `maxStepMs()` belong in a small test of their own. The header says that a rate above 240 counts as 25, so 241 has to give 40 ms. For 240 the exact interval is 4166.67 microseconds, and the header does not say how the fraction is treated. I cast the interval to whole milliseconds and expect 4, which holds whether the fraction is cut or rounded and still tells 240 fps apart from the 25 fps fallback. For the longest step I use rates that divide evenly: 1 fps gives 4000, 2 fps gives 2000, and from 4 fps upwards the one-second floor applies.

Late pictures need a table as well, because a stall is interesting when the step comes from the timestamps and the speed is not normal. With stamps 1000 and 1080 the step is 80 ms at normal speed, 40 ms at step 1 and 160 ms at step -1. The rule is that a picture is due one step after the last one, but no earlier than one step before now.

Taking the last picture as time 0, a request at 130 ms still gives 80 ms, because 130 minus 80 is only 50. At 160 ms both sides of the rule give 80, which is the point where the clamp takes over. At 300 ms normal speed gives 220 and double speed gives 260. Half speed gives 160 there, since the plain sum is still later than 300 minus 160, and at 1000 ms it gives 840. If the clamp used the frame interval instead of the timestamp step, the normal-speed result at 300 would be 260, so the table would catch that mix-up.

The same test can hold two related facts. In low latency mode the speed step has no effect, so a clock set to step -4 still answers the moment asked about. After `restart()` the next picture is due at once, and once it has been presented, its timestamp is the new base: 5000 followed by 5040 gives 40 ms, whatever was presented before the restart.

For the input queue, the refusal test shows that `extra` keeps its 10 bytes and that the queue still holds three frames. The comment there says the frame is kept so that it can be offered again, yet the frame is not offered again. I pop one frame and push `extra` itself. I also check that the refused push left the byte count at 30, since a push that counted bytes before refusing would otherwise go unnoticed until much later.

Order and key frame lookup go into one new test with three frames, the middle one marked as a key frame. Each frame has its own timestamp and size, so a swapped pair cannot look right. `holdsKeyFrame()` has to turn true when the second frame is pushed, stay true while the first is popped, and turn false once the key frame itself has gone. A lookup that examined only the front or only the back of the queue would fail this.

The drop test ends with a queue that is empty, which makes it a good place to check the remaining effects. I fill a second queue to both its bounds, see a 20-byte key frame refused, drop the queued frames and see the same key frame accepted. Clearing twice then has to leave one marker and no bytes, because the header says that the queue is emptied before the one marker goes in.

The show rectangle rows clip both far edges together, and the outside row lies beyond both. I add a rectangle clipped only on the right, one that lies below the picture but inside its width, and one whose left edge is 320, exactly the picture's width. The last has no pixels inside, because right edges are exclusive, so it selects the whole picture. I leave out odd right and bottom edges, since the header speaks only of moving the left and top ones.

For placement I add the upright counterparts. A 1080 x 1920 picture on a 1280 x 720 surface becomes 405 wide, and the remainder of 875 puts the left edge at 437. A 2 x 4000 sliver gets one column at 49. A sample shape of 0:5 counts as square, stretching ignores wide pixels, and a surface of one pixel is filled.

`paintOutside` needs real pixels. I use an 8 x 4 surface whose rows lie 48 bytes apart, so code that confused the stride with the 32 bytes of pixels would paint the wrong places. Every byte starts as 0x5a. Outside the picture the blue, green and red bytes must be 0, and inside they must still be 0x5a. I do not check the fourth byte or the row padding, because the header promises nothing about either. The cases cover bars beside, bars above and below, bars on all sides, and no bars.

@@ -1,10 +1,14 @@
 // The engine's parts that can be checked without a thread: the pace
-// clock's arithmetic, the input queue's bounds and the show rectangle.
+// clock's arithmetic, the input queue's bounds and order, the show
+// rectangle and the picture's place on a surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "VEDAVizozuDefs.h"
 #include "engine/input/FrameQueue.h"
@@ -37,6 +41,26 @@
         clock.setFrameRate(c.frameRate);
         clock.setSpeed(c.speed);
         EXPECT_EQ(clock.interval(), c.interval) << c.frameRate << " fps, step " << c.speed;
+    }
+}
+
+TEST(PaceClock, RatesAndStepsAreTakenUpToTheirBounds) {
+    // 240 is the highest rate taken as it stands, a little over 4 ms; 241 counts as 25.
+    PaceClock clock;
+    clock.setFrameRate(240);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.interval()), milliseconds(4));
+    clock.setFrameRate(241);
+    EXPECT_EQ(clock.interval(), milliseconds(40));
+
+    struct Case {
+        int32_t frameRate;
+        int64_t maxStepMs;
+    };
+    // Four frame intervals are longer than one second only below 4 fps.
+    const Case cases[] = {{1, 4000}, {2, 2000}, {4, 1000}, {5, 1000}, {25, 1000}, {240, 1000}};
+    for (const Case &c : cases) {
+        clock.setFrameRate(c.frameRate);
+        EXPECT_EQ(clock.maxStepMs(), c.maxStepMs) << c.frameRate << " fps";
     }
 }
 
@@ -62,7 +86,9 @@
         {RY_PLAY_SMOOTH, RY_SMOOTH_BACKLOG, true},
         {RY_PLAY_SMOOTH, RY_SMOOTH_BACKLOG + 1, false},
         {RY_PLAY_BUFFERED, RY_SMOOTH_BACKLOG + 1, true},
+        {RY_PLAY_BUFFERED, RY_BUFFERED_BACKLOG, true},
         {RY_PLAY_BUFFERED, RY_BUFFERED_BACKLOG + 1, false},
+        {RY_PLAY_LOW_LATENCY, 0, false},
     };
     for (const Case &c : cases) {
         PaceClock clock;
@@ -95,6 +121,50 @@
     // held.
     clock.restart();
     EXPECT_EQ(clock.due(late, 0, 0), late);
+}
+
+TEST(PaceClock, LatePicturesTrailThePresentByAtMostOneStep) {
+    struct Case {
+        const char *what;
+        int32_t speed;
+        milliseconds now, due;  // after the last picture
+    };
+    // The stamps 1000 and 1080 make a step of 80 ms, 40 at speed step 1 and 160 at step -1. The
+    // picture is due one step after the last one, but no earlier than one step before now.
+    const Case cases[] = {
+        {"on time", 0, milliseconds(80), milliseconds(80)},
+        {"late by less than a step", 0, milliseconds(130), milliseconds(80)},
+        {"late by exactly a step", 0, milliseconds(160), milliseconds(80)},
+        {"late by more than a step", 0, milliseconds(300), milliseconds(220)},
+        {"late at double speed", 1, milliseconds(300), milliseconds(260)},
+        {"late by less at half speed", -1, milliseconds(300), milliseconds(160)},
+        {"stalled at half speed", -1, milliseconds(1000), milliseconds(840)},
+    };
+    const auto t0 = PaceClock::Clock::now();
+    for (const Case &c : cases) {
+        PaceClock clock;
+        clock.setMode(RY_PLAY_SMOOTH);
+        clock.setSpeed(c.speed);
+        clock.presented(t0, 1000);
+        EXPECT_EQ(clock.due(t0 + c.now, 0, 1080), t0 + c.due) << c.what;
+    }
+
+    // At lowest latency the speed step has no effect.
+    PaceClock low;
+    low.setMode(RY_PLAY_LOW_LATENCY);
+    low.setSpeed(RY_SPEED_MIN);
+    low.presented(t0, 1000);
+    EXPECT_EQ(low.due(t0 + milliseconds(1), 0, 1080), t0 + milliseconds(1));
+
+    // After a restart the first picture presented is the new base of the pace.
+    PaceClock resumed;
+    resumed.setMode(RY_PLAY_SMOOTH);
+    resumed.presented(t0, 1000);
+    resumed.restart();
+    const auto again = t0 + milliseconds(500);
+    EXPECT_EQ(resumed.due(again, 0, 5000), again);
+    resumed.presented(again, 5000);
+    EXPECT_EQ(resumed.due(again, 0, 5040), again + milliseconds(40));
 }
 
 // A 29.97 fps camera declares 30 and stamps its pictures in milliseconds
@@ -147,8 +217,12 @@
         {"a repeat", 1000, 1000, 25, 0, microseconds(40000)},
         {"a step back", 1000, 960, 25, 0, microseconds(40000)},
         {"a jump forward", 1000, 61000, 25, 0, microseconds(40000)},
+        {"exactly one second", 1000, 2000, 25, 0, microseconds(1000000)},
         {"just beyond one second", 1000, 2001, 25, 0, microseconds(40000)},
+        {"four intervals at 1 fps", 5000, 9000, 1, 0, microseconds(4000000)},
         {"a 1 fps camera's jump", 5000, 9001, 1, 0, microseconds(1000000)},
+        {"a jump at double speed", 1000, 61000, 25, 1, microseconds(20000)},
+        {"a step back across the wrap", 0x10u, 0xfffffff0u, 25, 0, microseconds(40000)},
     };
     const auto t0 = PaceClock::Clock::now();
     for (const Case &c : cases) {
@@ -189,6 +263,12 @@
     // A refused push must leave the frame with its caller, data included, so that it can be
     // offered again.
     EXPECT_EQ(extra.data.size(), 10u);
+    EXPECT_EQ(byCount.frames(), 3u);
+    EXPECT_EQ(byCount.bytes(), 30u);
+    // Once a frame has left, the very frame that was refused is taken.
+    EncodedFrame taken;
+    ASSERT_TRUE(byCount.pop(taken));
+    EXPECT_TRUE(byCount.push(extra));
     EXPECT_EQ(byCount.frames(), 3u);
 
     // The second bound is the total of data bytes, and it may be reached exactly: 20 + 6 = 26 is
@@ -205,6 +285,31 @@
     ASSERT_TRUE(byBytes.pop(out));
     EXPECT_EQ(out.data.size(), 20u);
     EXPECT_EQ(byBytes.bytes(), 5u);
+}
+
+TEST(FrameQueue, HandsOutFramesInOrderAndFindsTheKeyFrame) {
+    FrameQueue queue(10, 1000);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.frontIsFlush());
+    EXPECT_FALSE(queue.holdsKeyFrame());
+    // Three frames that differ in timestamp and size; the middle one is the key frame.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EncodedFrame frame = frameOf(10 + i, i == 1);
+        frame.timestamp = 40 * i;
+        ASSERT_TRUE(queue.push(frame));
+        EXPECT_EQ(queue.holdsKeyFrame(), i >= 1) << i;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The key frame is found behind another frame too, until it is popped itself.
+        EXPECT_EQ(queue.holdsKeyFrame(), i <= 1) << i;
+        EncodedFrame out;
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out.timestamp, 40 * i);
+        EXPECT_EQ(out.keyFrame, i == 1) << i;
+        EXPECT_EQ(out.data.size(), 10 + i);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(FrameQueue, DroppingFramesKeepsFlushMarkersInOrder) {
@@ -229,6 +334,23 @@
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out.kind, EncodedFrame::Kind::Flush);
     EXPECT_FALSE(queue.pop(out));
+
+    // Dropping makes room in a full queue, and clearing twice still leaves one marker.
+    FrameQueue full(2, 20);
+    EncodedFrame key = frameOf(10, true);
+    EncodedFrame next = frameOf(10);
+    ASSERT_TRUE(full.push(key));
+    ASSERT_TRUE(full.push(next));
+    EncodedFrame newKey = frameOf(20, true);
+    EXPECT_FALSE(full.push(newKey));
+    full.dropFrames();
+    EXPECT_TRUE(full.empty());
+    EXPECT_FALSE(full.holdsKeyFrame());
+    EXPECT_TRUE(full.push(newKey));
+    full.clearWithFlush();
+    full.clearWithFlush();
+    EXPECT_EQ(full.frames(), 1u);
+    EXPECT_EQ(full.bytes(), 0u);
 }
 
 TEST(ShowRect, ClippedToThePictureOnTheChromaGrid) {
@@ -243,6 +365,9 @@
         {{300, 200, 400, 300}, {300, 200, 320, 240}},  // clipped
         {{400, 300, 500, 400}, {0, 0, 320, 240}},      // wholly outside: whole
         {{0, 0, 1, 1}, {0, 0, 320, 240}},              // too small to show: whole
+        {{16, 8, 400, 128}, {16, 8, 320, 128}},        // clipped on the right only
+        {{16, 300, 176, 400}, {0, 0, 320, 240}},       // below the picture: whole
+        {{320, 0, 400, 240}, {0, 0, 320, 240}},        // starts at the right edge: whole
     };
     for (const Case &c : cases) {
         // The corner is rounded down to even, 17 to 16 and 9 to 8, and the far edges are cut to
@@ -277,6 +402,11 @@
         {"tall pixels", 100, 100, 1, 2, 200, 200, false, {50, 0, 150, 200}},
         {"stretched", 320, 240, 1, 1, 640, 240, true, {0, 0, 640, 240}},
         {"a sliver", 4000, 2, 1, 1, 100, 100, false, {0, 49, 100, 50}},
+        {"an upright sliver", 2, 4000, 1, 1, 100, 100, false, {49, 0, 50, 100}},
+        {"an upright picture", 1080, 1920, 1, 1, 1280, 720, false, {437, 0, 842, 720}},
+        {"unset sample shape, 0:5", 320, 240, 0, 5, 640, 240, false, {160, 0, 480, 240}},
+        {"stretched wide pixels", 720, 576, 64, 45, 300, 200, true, {0, 0, 300, 200}},
+        {"a surface of one pixel", 320, 240, 1, 1, 1, 1, false, {0, 0, 1, 1}},
     };
     for (const Case &c : cases) {
         const PixelRect p = placePicture(c.width, c.height, c.sampleWidth, c.sampleHeight,
@@ -288,5 +418,43 @@
     }
 }
 
+TEST(PicturePlacement, PaintsTheBarsBlackAndLeavesThePicture) {
+    struct Case {
+        const char *what;
+        PixelRect picture;
+    };
+    const Case cases[] = {
+        {"bars beside", {2, 0, 6, 4}},
+        {"bars above and below", {0, 1, 8, 3}},
+        {"bars on all sides", {3, 1, 6, 2}},
+        {"no bars", {0, 0, 8, 4}},
+    };
+    constexpr int32_t kWidth = 8;
+    constexpr int32_t kHeight = 4;
+    // The rows lie further apart than their pixels need, so the stride has to be followed.
+    constexpr int32_t kStride = kWidth * 4 + 16;
+    constexpr uint8_t kBefore = 0x5a;
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kStride * kHeight), kBefore);
+        Surface surface;
+        surface.pixels = bytes.data();
+        surface.width = kWidth;
+        surface.height = kHeight;
+        surface.stride = kStride;
+        paintOutside(surface, c.picture);
+        const PixelRect &p = c.picture;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+                // Blue, green and red; the fourth byte of a pixel carries no colour.
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    const size_t at = static_cast<size_t>(y * kStride + x * 4 + channel);
+                    EXPECT_EQ(bytes[at], inside ? kBefore : 0) << c.what << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viz
